The register printout depends on four separate sixteen-entry lists agreeing by position: the column positions, the headings, the amounts of a slot line and the totals. Nothing ties them together. If one list has two entries swapped or one entry missing, the file still compiles, and the page prints amounts under the wrong heading. Describe each amount column of the register in one place, so that its position, heading, row amount and total cannot drift apart and a column can be changed without counting entries. The printed page must stay exactly as it is today.

`PrintYr` prints three kinds of line on the register grid: the headings, one line per used slot, and the TOTALS line. Each of them passes sixteen texts to `atColumns`, which pairs the i-th text with the i-th number of `kColumns`. So the meaning of a column is spread over four lists, and only the order of their entries connects them. The deduction columns make this harder to follow, because their headings are `DedName5` to `DedName9` while the amounts below them are `Muni`, `Bond`, `Dues`, `Pen` and `Misc`.

The type system gives almost no help here. Every entry is a `std::string` by the time it reaches `atColumns`, so a swapped pair is as valid as the correct order. A short list is accepted too: a braced list with fifteen texts still initializes a `std::array<std::string, 16>`, and the last element is an empty string. If the missing text is one from the middle, every later text moves one column to the left and the gross column prints empty. The comment on `atColumns` promises that every index is in range, which is true, but it says nothing about the right text being at that index.

A concrete case shows the risk. Take a row with `Muni` 12.5 and `Bond` 3. Today `slotText(r.Muni)` gives " 12.5 " at column 82 and `slotText(r.Bond)` gives " 3 " at column 95, under `DedName5` and `DedName6`. If someone swapped those two calls in the slot line alone, the 12.5 would print under `DedName6`, while the TOTALS line still had the `Muni` total under `DedName5`. The page would look plausible and be wrong.

I want one table with one entry per amount column. Each entry holds the column position, the heading, a pointer to the `RegisterRow` member and a pointer to the `RegisterTotals` member. Pointers to members fit well, because all the row amounts are `float` and all the totals are `Currency`, so one struct type covers every column and the compiler rejects a total in the place of a row amount. For the row above, the entry at 82 names `DedName5`, `Muni` and `TotMuni` together, so the output is again " 12.5 " at 82 and " 3 " at 95. With a `TotMuni` of 12.5, the TOTALS line prints "12.50" at column 82, as it does now.

The headings need one extra distinction, because ten of them are fixed words and five come from the profile. I give the entry both a `heading` and a `dedName`, and exactly one of them is set. A `std::variant` would state that rule in the type, but it would need a visitor or a `std::get_if` for a single choice between two cases, and the table would be harder to read. A null check where the heading line is built is enough. An empty deduction name in the profile must still print as an empty item, so the check is on the pointer and not on the text.

The week column stays outside the table. It carries the word "Week", the row's `Date` or the word "TOTALS", and it has neither an amount nor a total. Treating it as a sixteenth entry would mean null member pointers and a special case in each line. Instead, one helper puts the label at column 5 and then asks its caller for the text of each amount column, in table order. The three kinds of line differ only in the label and that callback, so `slotText` and `total` keep their separate roles and the two number formats are not mixed.

I considered keeping the four lists and only checking their lengths at compile time. That would catch a missing entry but not a swapped one, and a swap is the quieter mistake. I also prefer `std::to_array` to a `std::array` with a written size. With a written size, a table that is one entry short would end in a zeroed entry with null member pointers, and reading through those would be undefined behaviour. With `std::to_array` the size follows from the entries. The code base already uses defaulted three-way comparison, so C++20 is available.

The order of the items in a line matters as well as their columns. `PageWriter` moves an item to a new line when its column is left of where the previous item ended, so the table has to run from left to right, from 17 to 197, exactly as the present numbers do. The loop over the used slots, its bound by `kRegisterSlots`, the rule and the line that starts with the tips total at column 56 do not depend on the pairing, so I leave them alone.

Since the page must not change, the existing tests of `PrintYr` are the first check. The most useful additional test would give every row amount and every total a distinct value and every deduction name a distinct text, and then check the item at each column of the heading, slot and TOTALS lines. With distinct values, an entry that names the wrong member shows up at once, whereas zeros or repeated amounts would hide it.

@@ -8,16 +8,42 @@
 namespace quillon {
 namespace {
 
-// Week, the eleven tax and deduction columns, tips, overtime, net, gross.
-constexpr std::array<int, 16> kColumns = {5,   17,  30,  43,  56,  69,  82,  95,
-                                          108, 121, 134, 145, 156, 172, 182, 197};
+// One amount column of the register: its position, its heading, and the row amount and the total
+// printed under that heading.
+struct AmountColumn {
+    int column;
+    const char* heading;            // null when the profile names the column
+    std::string Profile::*dedName;  // null when the heading is fixed
+    float RegisterRow::*amount;
+    Currency RegisterTotals::*total;
+};
 
-// Pairs the i-th text with the i-th column; both arrays hold 16 entries, so every index is in
-// range.
-std::vector<Item> atColumns(const std::array<std::string, 16>& texts) {
-    std::vector<Item> items;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        items.push_back({kColumns[i], texts[i]});
+// From left to right: PageWriter starts a new line for an item left of the one before it.
+constexpr auto kAmountColumns = std::to_array<AmountColumn>({
+    {17, "Federal", nullptr, &RegisterRow::Fed, &RegisterTotals::TotFed},
+    {30, "SS", nullptr, &RegisterRow::SS, &RegisterTotals::TotSS},
+    {43, "MediCare", nullptr, &RegisterRow::Medi, &RegisterTotals::TotMedi},
+    {56, "State", nullptr, &RegisterRow::State, &RegisterTotals::TotState},
+    {69, "City", nullptr, &RegisterRow::City, &RegisterTotals::TotCity},
+    {82, nullptr, &Profile::DedName5, &RegisterRow::Muni, &RegisterTotals::TotMuni},
+    {95, nullptr, &Profile::DedName6, &RegisterRow::Bond, &RegisterTotals::TotBond},
+    {108, nullptr, &Profile::DedName7, &RegisterRow::Dues, &RegisterTotals::TotDues},
+    {121, nullptr, &Profile::DedName8, &RegisterRow::Pen, &RegisterTotals::TotPen},
+    {134, nullptr, &Profile::DedName9, &RegisterRow::Misc, &RegisterTotals::TotMisc},
+    {145, "KPlan", nullptr, &RegisterRow::Kplan, &RegisterTotals::TotKplan},
+    {156, "Tips", nullptr, &RegisterRow::Tips, &RegisterTotals::TotTips},
+    {172, "OT", nullptr, &RegisterRow::OT, &RegisterTotals::TotOT},
+    {182, "Net", nullptr, &RegisterRow::Net, &RegisterTotals::TotNet},
+    {197, "Gross", nullptr, &RegisterRow::Gross, &RegisterTotals::TotGross},
+});
+
+// A line of the register: the label in the week column (5), then textOf(column) at each amount
+// column.
+template <typename TextOf>
+std::vector<Item> registerLine(const std::string& label, TextOf textOf) {
+    std::vector<Item> items = {{5, label}};
+    for (const AmountColumn& c : kAmountColumns) {
+        items.push_back({c.column, textOf(c)});
     }
     return items;
 }
@@ -52,25 +78,19 @@
     // The column headings use the profile's DedName5 to DedName9 over the Muni, Bond, Dues, Pen
     // and Misc amounts of each row.
     out.setFontSize(8);
-    out.print(
-        atColumns({"Week", "Federal", "SS", "MediCare", "State", "City", p.DedName5, p.DedName6,
-                   p.DedName7, p.DedName8, p.DedName9, "KPlan", "Tips", "OT", "Net", "Gross"}));
+    out.print(registerLine("Week", [&p](const AmountColumn& c) {
+        return c.dedName != nullptr ? p.*c.dedName : std::string(c.heading);
+    }));
     // Bounded by both usedRows and kRegisterSlots, so a usedRows larger than the register cannot
     // index past its rows.
     for (int i = 0; i < in.usedRows && i < kRegisterSlots; ++i) {
         const RegisterRow& r = in.yearRegister.rows[static_cast<std::size_t>(i)];
-        out.print(
-            atColumns({r.Date, slotText(r.Fed), slotText(r.SS), slotText(r.Medi), slotText(r.State),
-                       slotText(r.City), slotText(r.Muni), slotText(r.Bond), slotText(r.Dues),
-                       slotText(r.Pen), slotText(r.Misc), slotText(r.Kplan), slotText(r.Tips),
-                       slotText(r.OT), slotText(r.Net), slotText(r.Gross)}));
+        out.print(registerLine(
+            r.Date, [&r](const AmountColumn& c) { return slotText(r.*c.amount); }));
     }
     // A rule of 291 dashes starting at column 5, under the slot lines.
     out.print({{5, std::string(291, '-')}});
-    out.print(atColumns({"TOTALS", total(t.TotFed), total(t.TotSS), total(t.TotMedi),
-                         total(t.TotState), total(t.TotCity), total(t.TotMuni), total(t.TotBond),
-                         total(t.TotDues), total(t.TotPen), total(t.TotMisc), total(t.TotKplan),
-                         total(t.TotTips), total(t.TotOT), total(t.TotNet), total(t.TotGross)}));
+    out.print(registerLine("TOTALS", [&t](const AmountColumn& c) { return total(t.*c.total); }));
     // The second totals strip sits at columns 56, 95, 121 and 145. Tips appear here as well as in
     // the TOTALS line.
     out.print({{56, "Total Tips: " + total(t.TotTips)},
